The test that a new hand clears the previous one says it leaves a swap mark pending, but by then both moves are spent and the late marks are refused. Make its description true, and check that a new deal clears marks still pending.

The comment above ANewHandClearsTheMovesOfTheLast promises that a swap mark is pending when the second deal happens. The calls do not produce one. With Option::OneSwap a hand gets one swap, and m.swap(Option::OneSwap) spends it just before m.markForSwap(5) runs. The ASSERT_FALSE on m.swapping even confirms that no swap is left. The same happens with the replacement: m.replace() runs first, so m.markForReplacement(3, Option::OneSwap) comes too late to mark anything. Both calls discard their return value, so the test never notices that they did nothing.

This matters because clearing pending marks is a separate duty of deal. The header promises every mark cleared as well as both moves usable again. A deal that restored replacing and swapping but forgot a coloured panel could pass here, because no marked panel is present when it runs. Switching this test to Option::TwoSwaps would leave room for a second swap mark, but the swap would then no longer be spent, and the ASSERT_FALSE on m.swapping would fail. A replacement mark could not be pending either, since the only replacement is already made. Spent moves and pending marks therefore need separate hands.

I keep the existing test for the spent hand, correct its comment, and make the two late calls state their real result, Mark::Unchanged. A second test starts a fresh hand, marks position 3 for replacement and position 5 for the swap, and goes straight to a new deal without calling replace or swap. It asserts Mark::Marked for both calls, and W1 at 1 and sw at 4, before dealing. If the setup ever stops producing marks, the test fails instead of passing emptily.

For example, markForSwap(5) in the spent hand returns Mark::Unchanged, which is ignored today and checked afterwards. In the fresh hand the same call returns Mark::Marked and lowers sw from 5 to 4, so the expectation that sw is 5 after the deal depends on deal doing its work. The same holds for W1 going from 1 back to 0, for back[3] and sostcat[3], and for border[5]. The two kinds of mark use different panel colours and separate counters, so one hand can carry both. Only the tests change; the model already documents this behaviour.

@@ -105,17 +105,17 @@
   }
 }
 
-// Uses up the replacement and the swap and leaves a swap mark pending, then checks that deal
-// restores every flag and counter; sw returns to 5, the value each swap mark lowers by one.
+// Uses up the replacement and the swap, after which further marks are refused, then checks that
+// deal restores every flag and counter; sw is 5 again, the value each swap mark lowers by one.
 TEST(CatenaDeal, ANewHandClearsTheMovesOfTheLast) {
   Model m = dealt({0, 1, 2, 3, 4, 5, 6});
   m.markForReplacement(2, Option::OneSwap);
   m.replace();
-  m.markForReplacement(3, Option::OneSwap);
+  EXPECT_EQ(m.markForReplacement(3, Option::OneSwap), Mark::Unchanged);
   m.markForSwap(1);
   m.markForSwap(4);
   m.swap(Option::OneSwap);
-  m.markForSwap(5);
+  EXPECT_EQ(m.markForSwap(5), Mark::Unchanged);
   ASSERT_FALSE(m.replacing);
   ASSERT_FALSE(m.swapping);
 
@@ -133,6 +133,23 @@
     EXPECT_EQ(m.border[p], catena::kNotForSwap);
     EXPECT_EQ(m.sostcat[p], 0);
   }
+}
+
+// Leaves one mark of each kind that no move has used, then checks that deal clears both marks and
+// their counters.
+TEST(CatenaDeal, ANewHandClearsTheMarksLeftPending) {
+  Model m = dealt({0, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(m.markForReplacement(3, Option::OneSwap), Mark::Marked);
+  ASSERT_EQ(m.markForSwap(5), Mark::Marked);
+  ASSERT_EQ(m.W1, 1);
+  ASSERT_EQ(m.sw, 4);
+
+  m.deal({11, 10, 9, 8, 7, 6, 5});
+  EXPECT_EQ(m.W1, 0);
+  EXPECT_EQ(m.sw, 5);
+  EXPECT_EQ(m.back[3], catena::kNotForReplacement);
+  EXPECT_EQ(m.sostcat[3], 0);
+  EXPECT_EQ(m.border[5], catena::kNotForSwap);
 }
 
 // OneSwap allows two replacement marks and TwoSwaps one. Past the limit a mark returns Unchanged,
